The complete check of a card's drawing, with font, flags, colour and rectangle per step, covers a single case: an approval card with three rows, a count and the glass colours, at the top of the panel. A card placed lower, one drawn in other colours, or a long card without a count could lose an element or put it in the wrong place unnoticed. We want those cases compared just as strictly, without weakening the existing check. The tests for long cards, unconvertible titles and missing second lines should also pin which step or row is affected.

`EveryElementOfACard` is the strictest test here. It fills the panel with three items and builds a list called `want`. It then compares each recorded step with that list by rectangle, colour, font, flags and text. That is the right level of detail for a drawing, because a wrong flag or a rectangle that is off by a few pixels is easy to miss by eye.

The weakness is that the list is tied to one card. `top` is the constant 14, the heading is always 待你处理, the pill always ends at 148, the loop always runs three times, and the footer is placed with the literal 208. The colours are written into each entry. Nothing in the list can describe a card that differs in any of these respects.

This matters because `layoutCardText` takes a snapshot with its own `top` and `h`, an optional count and a set of colours. If one element used a fixed offset from the panel instead of the card's `top`, the present comparison would still pass, since the only card it sees is at 14. In the same way, if the row title and the second line ignored a caller's `cardColours` and kept the default entries, a test that only uses the default look would not reveal it.

I could copy the list into a new test for each kind of card. Each copy would be about forty lines long, and a deliberate change to the drawing would then have to be made in every copy. I prefer to turn the existing list into a function, `stepsOf`, that receives the varying parts in an `expectedCard` and the colours in a `cardColours`. The fixed offsets, fonts and flags stay as literals inside it, so the expectation remains independent of the code under test.

The colours need some care. If the approval test compared against a default-constructed `cardColours`, a changed default would alter both sides at once, and the check would be weaker than it is now. I therefore write the eight glass colours out as `glass`, with the same values that the list holds today. Texts stay UTF-16 literals for the same reason: the expected side never goes through `mustUTF16`.

Comparing the layout directly needs one small conversion. `layoutCardText` returns steps with a `fontId` and a UTF-8 string, while the fake text drawing records a `platform::Font` and optional UTF-16. `asDrawn` translates the first form into the second through `panelFonts` and `mustUTF16`, so one comparison serves both. The corner of a fill is not part of a layout step, so `asDrawn` simply supplies 10. The corner is really checked only where the panel draws, and I say so in a comment there.

The first direct case is a card lower on the panel, with `top` 236, `h` 162, two rows and the count 12 条未读. The present list cannot express it, because its heading rectangle is always {28, 24, 282, 52}. With the new function the heading is expected at {28, 246, 282, 274} and the pill at {96, 248, 184, 268}. The rows start at y 282 and 328, and the footer rectangle is {28, 378, 360, 394}.

The same case passes eight colours that are all different, with red values 1 to 8. If any element took a neighbour's colour, its step would fail on `colour` with its index in the message. Combining position and colour in one test keeps it short, and the two kinds of failure are still easy to tell apart, because `r` and `colour` are separate expectations.

The second direct case is a news card with eight titles and no count. It covers two branches of the drawing that the three-row card never reaches. Without a count, both the fill and the pill text must be missing, so the header has two steps instead of four. Of the eight titles only six are drawn, which gives 2 + 6 * 3 + 1 = 21 steps. The last step must carry the text 还有 2 条未列出，去门户首页看全部 instead of the card's own footer F.

Click rectangles belong to the same layout result, so I check them next to the steps. On the lower card the two rows take clicks in {18, 282, 370, 324} and {18, 328, 370, 370}, and the cross in {342, 240, 368, 268}. The first row's and the cross's are the values that the approval test already expects at 14, moved down by 222. On the long card there must be six rectangles, and the last is {18, 290, 370, 332}.

The approval test keeps its whole strength. Its card is described by the same texts, the pill's right edge of 148, `top` 14 and `h` 208, and it is compared with `glass`. The click rectangles are still checked after that. Since the size check now sits in a helper function, a fatal failure there would no longer stop the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Some neighbouring tests are vaguer than they need to be. The long news card's test looks at the footer and at the absence of rounded rectangles, but not at what the sixth row does when clicked. I add its rectangle and a click at (100, 300), which must open the sixth item's link. `PillSpansFromTheAssumedHeadingWidth` gets the lower position too, so a pill that ignores `top` fails in the smallest test that can show it.

The test with an embedded NUL counts one absent text among 11 steps, but it would accept the absence anywhere. Step 4 is the first row's title and step 7 the second row's, so I expect nothing at the former and 事项1 at the latter. For the missing second line, the test only looks at the empty text in step 8. I add that the drawing still has 11 steps and that step 9 is the row's chevron, which shows that the row is drawn to its end.

I leave other display scales out on purpose. The offsets in the list are pixel values at scale 1, and the rounding of each one at another scale would have to be checked against the layout code first. The comment on `stepsOf` therefore names the scale. A later test for larger scales can build on the same comparison once those rules are settled.

@@ -10,6 +10,31 @@
 namespace {
 
 using platform::Rgb;
+
+// One step of a card as the tests expect it. A fill leaves font, text and flags empty.
+struct expected {
+  bool fill;
+  platform::Font font;
+  std::u16string text;
+  rect r;
+  unsigned flags;
+  Rgb colour;
+};
+
+// What differs from card to card. An empty badge means no pill, and subs has one entry per title.
+// h is 208 with three rows, and each row more or less changes it by 46.
+struct expectedCard {
+  std::u16string title, badge;
+  int pillRight;
+  std::vector<std::u16string> titles, subs;
+  std::u16string footer;
+  int top, h;
+};
+
+// The glass look, written out so that a changed default in cardColours is noticed.
+const cardColours glass{{255, 255, 255},    {0xEA, 0xF3, 0xFF}, {0x0A, 0x5A, 0xA8},
+                        {0xE2, 0xEE, 0xFC}, {0x16, 0x23, 0x3A}, {0x5C, 0x68, 0x7A},
+                        {0xB6, 0xC0, 0xCE}, {0x7A, 0x86, 0x96}};
 
 // The width comes from character counts at an assumed 12 pixels each, with digits, spaces and
 // Chinese characters counted alike. "3 条" is 3 characters: 96 - 8 + 3 * 12 + 24 = 148. Both
@@ -24,6 +49,9 @@
   c.title = "通知公告";
   c.badge = "12 条未读";
   EXPECT_EQ(pillRect(c, m), (rect{96, 26, 96 - 8 + 12 * 6 + 24, 46}));
+  // On a card further down, the pill keeps its distance from the card's top.
+  c.top = 236;
+  EXPECT_EQ(pillRect(c, m), (rect{96, 248, 184, 268}));
 }
 
 // A card lists at most six rows. Seven titles leave 1 over and eight leave 2, and the key decides
@@ -47,57 +75,42 @@
   EXPECT_EQ(mustUTF16(std::string("a\0b", 3)), std::nullopt);
 }
 
-using Text = PanelFixture;
-
-// The steps are compared in drawing order: four for the header, three per row and one footer, so 4
-// + 3 * 3 + 1 = 14. Adding or moving a step in the drawing means changing this list too.
-TEST_F(Text, EveryElementOfACard) {
-  auto v = items(3);
-  // Only the last row gets a second line, so one card covers both a filled and an empty one.
-  v[2].FlowName = "请假";
-  panel->panelUpdate(v, false);
-  auto drawn = t.fake.text->drawn();
-  ASSERT_EQ(t.fake.text->sessionsOpen(), 0);  // fonts released after the drawing
-  const int top = 14, ml = 14, tr = 374;
+// The steps of a card at scale 1, in drawing order: heading, pill fill and pill text when there is
+// a count, cross, three per row and one footer. Adding or moving a step in the drawing means
+// changing this list too.
+std::vector<expected> stepsOf(const expectedCard& card, const cardColours& c) {
+  const int top = card.top, ml = 14, tr = 374;
   const platform::Font title{-15, 700}, row{-13, 400}, small{-11, 400}, glyph{-14, 400},
       pill{-10, 700};
-  struct expected {
-    bool fill;
-    platform::Font font;
-    std::u16string text;
-    rect r;
-    unsigned flags;
-    Rgb colour;
-  };
   std::vector<expected> want{
-      {false, title, u"待你处理", {ml + 14, top + 10, tr - 92, top + 38}, 0x8024, {255, 255, 255}},
-      {true, {}, u"", {96, top + 12, 148, top + 32}, 0, {0xEA, 0xF3, 0xFF}},
-      {false, pill, u"3 条", {96, top + 12, 148, top + 32}, 0x25, {0x0A, 0x5A, 0xA8}},
-      {false, glyph, u"×", {tr - 30, top + 10, tr - 8, top + 34}, 0x24, {0xE2, 0xEE, 0xFC}},
-  };
-  for (int j = 0; j < 3; ++j) {
-    // Rows start every 46 pixels below the header: y is 60, 106 and 152. Each is 42 high, which
-    // leaves a 4-pixel gap before the next.
-    int y = top + 44 + 2 + j * 46;
-    std::u16string t16 = u"事项" + std::u16string(1, char16_t(u'0' + j));
+      {false, title, card.title, {ml + 14, top + 10, tr - 92, top + 38}, 0x8024, c.heading}};
+  if (!card.badge.empty()) {
+    const rect r{96, top + 12, card.pillRight, top + 32};
+    want.push_back({true, {}, u"", r, 0, c.pillFill});
+    want.push_back({false, pill, card.badge, r, 0x25, c.pillText});
+  }
+  want.push_back({false, glyph, u"×", {tr - 30, top + 10, tr - 8, top + 34}, 0x24, c.close});
+  for (std::size_t j = 0; j < card.titles.size(); ++j) {
+    // Rows start every 46 pixels below the header: on a card at 14, y is 60, 106, 152 and so on.
+    // Each is 42 high, which leaves a 4-pixel gap before the next.
+    int y = top + 44 + 2 + static_cast<int>(j) * 46;
     want.push_back(
-        {false, row, t16, {28, y + 5, tr - 14 - 22, y + 25}, 0x8024, {0x16, 0x23, 0x3A}});
-    want.push_back({false,
-                    small,
-                    j == 2 ? u"请假" : u"",
-                    {28, y + 24, tr - 36, y + 42},
-                    0x8024,
-                    {0x5C, 0x68, 0x7A}});
-    want.push_back({false, glyph, u"›", {tr - 28, y, tr - 14, y + 42}, 0x24, {0xB6, 0xC0, 0xCE}});
-  }
-  // The footer hangs from the card's bottom edge. 208 is the height with three rows, and each row
-  // more or less changes it by 46.
+        {false, row, card.titles[j], {28, y + 5, tr - 14 - 22, y + 25}, 0x8024, c.rowTitle});
+    want.push_back({false, small, card.subs[j], {28, y + 24, tr - 36, y + 42}, 0x8024, c.rowSub});
+    want.push_back({false, glyph, u"›", {tr - 28, y, tr - 14, y + 42}, 0x24, c.chevron});
+  }
+  // The footer hangs from the card's bottom edge.
   want.push_back({false,
                   small,
-                  u"点一条直接打开办理页 · 右上角 × 收起",
-                  {28, top + 208 - 20, tr - 14, top + 208 - 4},
+                  card.footer,
+                  {28, top + card.h - 20, tr - 14, top + card.h - 4},
                   0x8020,
-                  {0x7A, 0x86, 0x96}});
+                  c.footer});
+  return want;
+}
+
+void expectSteps(const std::vector<fake::FakeText::Drawn>& drawn,
+                 const std::vector<expected>& want) {
   ASSERT_EQ(drawn.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const auto& d = drawn[i];
@@ -115,6 +128,65 @@
     ASSERT_TRUE(d.text) << i;
     EXPECT_EQ(*d.text, w.text) << i;
   }
+}
+
+// A layout's steps in the form in which the fake text drawing records them. A layout step has no
+// corner, so 10 is filled in here; only the panel's own drawing really tests it.
+std::vector<fake::FakeText::Drawn> asDrawn(const cardLayer& layer, const UiMetrics& m) {
+  const auto fonts = panelFonts(m);
+  std::vector<fake::FakeText::Drawn> out;
+  for (const auto& s : layer.steps) {
+    if (s.fill)
+      out.push_back({{}, std::nullopt, s.r, 0, s.colour, true, 10});
+    else
+      out.push_back({fonts.at(s.font), mustUTF16(s.text), s.r, s.flags, s.colour, false, 0});
+  }
+  return out;
+}
+
+// Every element moves with the card's top, and each takes its own one of the colours handed in:
+// all eight differ, so a mix-up between two elements shows.
+TEST(CardText, LowerCardInOtherColours) {
+  const UiMetrics m = uiMetricsFor(1.0);
+  const cardColours marks{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0},
+                          {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}};
+  const cardSnapshot c{"notice", "通知公告", "12 条未读", {"甲", "乙"}, {"", "教务处"},
+                       "F",      236,        162};
+  const expectedCard want{u"通知公告", u"12 条未读", 184, {u"甲", u"乙"}, {u"", u"教务处"},
+                          u"F",        236,          162};
+  const cardLayer layer = layoutCardText(c, m, marks);
+  expectSteps(asDrawn(layer, m), stepsOf(want, marks));
+  EXPECT_EQ(layer.hit, (std::vector<rect>{{18, 282, 370, 324}, {18, 328, 370, 370}}));
+  EXPECT_EQ(layer.closeR, (rect{342, 240, 368, 268}));
+}
+
+// Without a count the header has two steps, and of eight titles six are drawn: 2 + 6 * 3 + 1 = 21.
+TEST(CardText, LongCardWithoutACount) {
+  const UiMetrics m = uiMetricsFor(1.0);
+  const cardSnapshot c{"news", "校园新闻", "", std::vector<std::string>(8, "t"),
+                       std::vector<std::string>(8, "s"), "F", 14, 346};
+  const expectedCard want{u"校园新闻", u"", 0, std::vector<std::u16string>(6, u"t"),
+                          std::vector<std::u16string>(6, u"s"),
+                          u"还有 2 条未列出，去门户首页看全部", 14, 346};
+  const cardLayer layer = layoutCardText(c, m);
+  expectSteps(asDrawn(layer, m), stepsOf(want, glass));
+  ASSERT_EQ(layer.hit.size(), 6u);
+  EXPECT_EQ(layer.hit.back(), (rect{18, 290, 370, 332}));
+}
+
+using Text = PanelFixture;
+
+// The panel's own drawing of a card with a count: 4 + 3 * 3 + 1 = 14 steps.
+TEST_F(Text, EveryElementOfACard) {
+  auto v = items(3);
+  // Only the last row gets a second line, so one card covers both a filled and an empty one.
+  v[2].FlowName = "请假";
+  panel->panelUpdate(v, false);
+  auto drawn = t.fake.text->drawn();
+  ASSERT_EQ(t.fake.text->sessionsOpen(), 0);  // fonts released after the drawing
+  const expectedCard want{u"待你处理", u"3 条", 148, {u"事项0", u"事项1", u"事项2"},
+                          {u"", u"", u"请假"}, u"点一条直接打开办理页 · 右上角 × 收起", 14, 208};
+  ASSERT_NO_FATAL_FAILURE(expectSteps(drawn, stepsOf(want, glass)));
   auto card = panel->snapshot().visible[0];
   // The click rectangles are not the drawn ones. A row's starts at x 18 although its text starts
   // at 28, and the cross is drawn in x 344 to 366 but takes clicks from 342 to 368.
@@ -136,6 +208,12 @@
   EXPECT_EQ(*drawn.back().text, u"还有 2 条未列出，去门户首页看全部");
   // News has no count, so no pill.
   for (const auto& d : drawn) EXPECT_FALSE(d.roundRect);
+  // The sixth row is the last to take clicks, and it opens its own item.
+  const auto card = panel->snapshot().visible.at(0);
+  ASSERT_EQ(card.hit.size(), 6u);
+  EXPECT_EQ(card.hit[5], (rect{18, 290, 370, 332}));
+  click(100, 300);
+  EXPECT_EQ(links(), std::vector<std::string>{items(8)[5].URL});
 }
 
 // The title that can't be converted still leaves its step in the record, without text. The total
@@ -150,6 +228,9 @@
     if (!d.roundRect && !d.text) ++absent;
   EXPECT_EQ(absent, 1);
   EXPECT_EQ(drawn.size(), 4u + 2 * 3 + 1);
+  // The absent text is row 0's title, and row 1's title is where it always is.
+  EXPECT_FALSE(drawn.at(4).text);
+  EXPECT_EQ(drawn.at(4 + 3).text, std::u16string(u"事项1"));
 }
 
 // U+202E would make the rest of the title read right to left, showing "gpj.exe" as "exe.jpg".
@@ -187,6 +268,9 @@
   // Row 1's second line is the 9th step: heading, pill fill, pill, cross, then 3 per row.
   ASSERT_TRUE(drawn.at(4 + 3 + 1).text);
   EXPECT_EQ(*drawn.at(4 + 3 + 1).text, u"");
+  // The row is still drawn to its end: its chevron follows, then the footer.
+  EXPECT_EQ(drawn.size(), 4u + 2 * 3 + 1);
+  EXPECT_EQ(drawn.at(4 + 3 + 2).text, std::u16string(u"›"));
   click(100, 110);  // row 1 has no link
   EXPECT_TRUE(links().empty());
 }
